The overlay tests exercise evaluated texts in one long case only: a bad number of places, the full table and a deletion, run one after another on shared state. Outside that case, the export checks get their evaluated output by drawing the plain texts a second time. Editing, cancelling, dragging, reading in, showing and hiding, deleting all and keeping a place in the frame need coverage for evaluated texts as well. Exports should write the window's own evaluated texts. Separate behaviours should fail separately, and every existing check must stay as strict as it is.

The overlay level keeps two lists, the plain texts and the evaluated texts, plus a table that holds the expressions of the evaluated ones. The tests treat these two lists very unequally. Most window operations are checked on `PlainTexts()` alone, so a fault that touches only `EvalTexts()` or the table could pass unnoticed.

The one case for evaluated texts, `EvaluatedTextDialogRefusesBadPlacesAndThe52ndText`, does three jobs in one body. It refuses 16 places, fills the table and expects the "no more room" box, then deletes the text and expects index 1000 to be free. The second job reads `prompter.messages.at(1)` only because the first one has already put a box at position 0. If the first job stops showing its box, the second is never reached, for a reason that has nothing to do with the full table.

`TextsWritten` has a related weakness. With `asMath` set it calls `DrawTexts` on `w.PlainTexts()` with the evaluated flag true, so `w.EvalTexts()` never reaches a writer through this helper. I want the helper to draw the plain list with the flag false and then the evaluated list with the flag true. The `asMath` parameter then has no purpose and can go.

The PiCTeX case has to keep its exact expected bytes. It sets a text's rectangle to left 2, right 4, top 3 and bottom 1 around a view centre of (1, 1), which gives the position 2.00 1.00. Today both output lines come from the plain list. If I copy the plain list into `EvalTexts()` after setting the rectangle, the second line comes from the evaluated list with the same label and the same flag, so the expected string does not change. It is still one `\put` with the bare text and one with `$\displaystyle{...}$`.

The same copy helps where a text is hidden together with its point. There the SVG file must contain no `<text ` and the PiCTeX file must be empty. With the label in both lists, these two checks also demand that the evaluated text is left out. An absence check alone would be weak, but the PiCTeX case proves that the helper really does write the evaluated list.

For the dialog work I need a short way to enter one expression with its number of places. The fixture is the right home for it, because it already wraps `RightClick`. The helper switches to the evaluated-text mode itself, so a case can mix both kinds of text. It sets the places explicitly instead of relying on what the dialog offers. A second helper paints and returns a point three pixels inside an evaluated text, which is how the present deletion step finds its target. A third reads an entry of the table as a tuple and returns a recognisable value when the entry is missing, so a failed lookup does not dereference a null pointer.

I considered parameterising the fixture over the two lists and running each case twice. That does not fit well: the dialogs differ, the label of an evaluated text is "X" while its wording sits in the table, and only evaluated texts have indices that can run out. Separate cases state those differences plainly.

The long case becomes several. The first keeps the refusal of 16 places and the acceptance of 5. The table case starts from one real text and fills the other slots. It then expects "no more room" at `messages.at(0)`, since no earlier box exists in that test. After the deletion it still expects `FreeIndex()` to be 1000, and it goes one step further: a new text is now accepted and gets index 1000. This shows that the refusal ends when room appears.

Index reuse deserves its own example. Three texts take 1000, 1001 and 1002. Deleting the middle one leaves 1000 and 1002 in the list, and the lowest free index is 1001. The next text must receive 1001, while the entry at 1002 must still read "A+3". `ParseEvalText` is documented to give a new text the lowest free index, so this is a promise of the program and not an accident of the present table.

Editing and cancelling are the places where the list and the table could drift apart. Cancelling after typing "A+9" must leave "A+1" with 5 places under index 1000, and cancelling a new text must leave 1001 as the next free index. An accepted edit to "A+2" with 3 places must replace the entry under 1000 without taking a second slot.

Dragging can be checked relative to the corner. For a text placed at (300, 100) the grip is (303, 103). A drop 100 pixels to the left and 50 up lands the mouse at (203, 53), so the corner must move to (200, 50). A further drag 300 pixels to the right ends at x = 503, outside the 401-pixel window, and must change nothing. No current case would notice if the evaluated list stayed put.

Reading texts in during a drag matters for the same reason. The new list arrives with a table of its own, so I check that the drag ends, that releasing the button does not move the new text, and that its entry is the one read in. A later text must take the next index, 1001. `FreeTexts` is documented to empty both lists and the table, and this case can finish with that.

"Show/hide all" and "delete all" are documented to act on both lists. One plain and one evaluated text are enough: both go to 0, both return to 1, answering no keeps them, and answering yes empties both lists. I check only the lists after "delete all", because the table's fate is stated for `FreeTexts` and is only probably the same for the command. For the frame I put the same label, tied to the frame at offset -2.5 in both directions, into each list and expect the same screen corner after zooming out and moving the centre.

All the new expectations rest on documented behaviour or on checks that already exist for one of the lists. The coordinates reuse distances that the plain cases already use, so pixel rounding should not bring surprises. The exact size of a drawn "X" depends on the font, which is why I stay with the three-pixel offset and never assert a width or a height.

@@ -1,8 +1,13 @@
 // The text-overlay level of a graphing window: creating, editing and deleting texts through
 // the dialogs, the refusals of the evaluated-text dialog, dragging, "delete all", texts that
 // keep their place when the view changes or follow their point, and the texts in the exports.
+// Evaluated texts are taken through these beside the plain ones, with the table that holds
+// their expressions.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,9 @@
 using resources::ControlKind;
 using testing::Mouse;
 
-// What the texts of a window write into a file while one writer runs; with `asMath` they are
-// drawn a second time as the evaluated texts are.
-QByteArray TextsWritten(TZELWinm& w, ExportKind writer, const QString& path, bool asMath = false) {
+// What the texts of a window write into a file while one writer runs: the plain texts, then the
+// evaluated ones.
+QByteArray TextsWritten(TZELWinm& w, ExportKind writer, const QString& path) {
     TExportState& ex = w.Exports();
     if (!ex.output.Open(path)) return "<not opened>";
     ex.StartOutput(writer);
@@ -33,7 +38,7 @@
     {
         platform::DeviceContext dc(image);
         w.DrawTexts(dc, w.PlainTexts(), false, 0);
-        if (asMath) w.DrawTexts(dc, w.PlainTexts(), true, 0);
+        w.DrawTexts(dc, w.EvalTexts(), true, 0);
     }
     ex.StopOutput(writer);
     if (!ex.output.Close()) return "<not closed>";
@@ -74,6 +79,26 @@
     QPoint ScreenCorner(const TEquationLabel& t) const {
         const TEquationLabel a = TextToAbsolute(t, win.AnchorOriginOf(t.anchor));
         return {win.XToScreen(a.left), win.YToScreen(a.top)};
+    }
+    // A right click in the evaluated-text mode that enters one expression with its places: a
+    // new text on empty space, else an edit of the text under the point.
+    void EnterEvaluated(QPoint p, const QString& expression, int places) {
+        win.SetMouseMode(cmd::kMouseEvaluatedText);
+        RightClick(p, [&](Dialog& d) {
+            d.SetText(textdlg::kPlaces1, ControlKind::Edit, QString::number(places));
+            return Type(expression)(d);
+        });
+    }
+    // A point on evaluated text i, whose box is measured first.
+    QPoint OnEvaluated(std::size_t i) {
+        Render();
+        return ScreenCorner(win.EvalTexts()[i]) + QPoint(3, 3);
+    }
+    // The first expression and its places under an index of the table.
+    std::tuple<std::string, int> EvalEntry(int index) const {
+        const TEvalText* e = win.EvalTable().Find(index);
+        if (!e) return {"<no entry>", -1};
+        return {e->texts[0], e->places[0]};
     }
 
     platform::ScriptedPrompter prompter;
@@ -143,6 +168,40 @@
     EXPECT_EQ(std::pair(win.PlainTexts()[0].left, win.PlainTexts()[0].top), std::pair(0.0L, 0.0L));
 }
 
+// The same for an evaluated text; the table read in with the new texts counts from then on.
+TEST_F(OverlayWindowTest, ReadingTextsInEndsTheDragOfAnEvaluatedTextAndBringsTheirTable) {
+    EnterEvaluated({100, 100}, "A+1", 5);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    win.MouseDown(Mouse(MouseButton::Left, OnEvaluated(0)));
+    ASSERT_TRUE(win.Drag());
+
+    TEvalText saved;
+    saved.texts[0] = "A+7";
+    saved.places[0] = 3;
+    EvalTextTable table;
+    table.Store(1000, saved);
+    TEquationLabel label;
+    label.text = "X";
+    label.evalIndex = 1000;
+    win.InstallTexts({}, {label}, table);
+    EXPECT_FALSE(win.Drag());
+    win.MouseUp(Mouse(MouseButton::Left, {203, 54}));
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    EXPECT_EQ(std::pair(win.EvalTexts()[0].left, win.EvalTexts()[0].top), std::pair(0.0L, 0.0L));
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+7", 3));
+
+    // A text made afterwards takes the next index, not the one read in.
+    EnterEvaluated({60, 60}, "A+2", 4);
+    ASSERT_EQ(win.EvalTexts().size(), 2u);
+    EXPECT_EQ(win.EvalTexts()[1].evalIndex, 1001);
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+7", 3));
+    EXPECT_EQ(EvalEntry(1001), std::tuple("A+2", 4));
+
+    win.FreeTexts();
+    EXPECT_TRUE(win.EvalTexts().empty());
+    EXPECT_EQ(win.EvalTable().FreeIndex(), 1000);
+}
+
 TEST_F(OverlayWindowTest, DeleteAllAsksAndShowHideAllFollowsTheFirstText) {
     RightClick({50, 50}, Type("one"));
     RightClick({50, 150}, Type("two"));
@@ -162,7 +221,31 @@
     EXPECT_FALSE(win.QueryCommand(cmd::kDeleteAllText).enabled);
 }
 
-TEST_F(OverlayWindowTest, EvaluatedTextDialogRefusesBadPlacesAndThe52ndText) {
+TEST_F(OverlayWindowTest, DeleteAllAndShowHideAllTakeTheEvaluatedTextsToo) {
+    RightClick({50, 50}, Type("plain"));
+    EnterEvaluated({50, 150}, "A+1", 5);
+    ASSERT_EQ(win.PlainTexts().size(), 1u);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    const auto shown = [&] {
+        return std::tuple(win.PlainTexts()[0].shown, win.EvalTexts()[0].shown);
+    };
+    win.SendCommand(cmd::kShowHideAllText);
+    EXPECT_EQ(shown(), std::tuple(0, 0));
+    win.SendCommand(cmd::kShowHideAllText);
+    EXPECT_EQ(shown(), std::tuple(1, 1));
+
+    prompter.AnswerMessage(platform::kIdNo);
+    win.SendCommand(cmd::kDeleteAllText);
+    EXPECT_EQ(win.PlainTexts().size(), 1u);
+    EXPECT_EQ(win.EvalTexts().size(), 1u);
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+1", 5));
+    prompter.AnswerMessage(platform::kIdYes);
+    win.SendCommand(cmd::kDeleteAllText);
+    EXPECT_TRUE(win.PlainTexts().empty());
+    EXPECT_TRUE(win.EvalTexts().empty());
+}
+
+TEST_F(OverlayWindowTest, EvaluatedTextDialogRefusesBadPlaces) {
     win.SetMouseMode(cmd::kMouseEvaluatedText);
     int stayedOpen = -1;
     RightClick({60, 60}, [&](Dialog& d) {
@@ -178,9 +261,32 @@
     ASSERT_EQ(win.EvalTexts().size(), 1u);
     EXPECT_EQ(std::tuple(win.EvalTexts()[0].text, win.EvalTexts()[0].evalIndex),
               std::tuple("X", 1000));
-    const TEvalText* e = win.EvalTable().Find(1000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::tuple(e->texts[0], e->places[0]), std::tuple("A+1", 5));
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+1", 5));
+}
+
+TEST_F(OverlayWindowTest, EditingAnEvaluatedTextKeepsItsIndexAndCancelKeepsItsExpression) {
+    EnterEvaluated({60, 60}, "A+1", 5);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    const auto typeAndCancel = [](Dialog& d) {
+        d.SetText(textdlg::kText, ControlKind::Edit, QStringLiteral("A+9"));
+        return d.Press(platform::kIdCancel);
+    };
+    RightClick(OnEvaluated(0), typeAndCancel);
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+1", 5));
+    RightClick({300, 300}, typeAndCancel);  // a new text given up takes no index
+    EXPECT_EQ(win.EvalTexts().size(), 1u);
+    EXPECT_EQ(win.EvalTable().FreeIndex(), 1001);
+
+    EnterEvaluated(OnEvaluated(0), "A+2", 3);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    EXPECT_EQ(win.EvalTexts()[0].evalIndex, 1000);
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+2", 3));
+    EXPECT_EQ(win.EvalTable().FreeIndex(), 1001);
+}
+
+TEST_F(OverlayWindowTest, The52ndEvaluatedTextIsRefusedUntilOneIsDeleted) {
+    EnterEvaluated({60, 60}, "A+1", 5);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
 
     // Fill the table: the next new text is refused before any dialog opens.
     for (int i = 1; i < kEvalTextSlots; ++i) win.EvalTable().Store(1000 + i, TEvalText{});
@@ -190,15 +296,35 @@
         return platform::kIdOk;
     });
     EXPECT_FALSE(dialogOpened);
-    EXPECT_EQ(prompter.messages.at(1).text, QStringLiteral("no more room"));
+    EXPECT_EQ(prompter.messages.at(0).text, QStringLiteral("no more room"));
     EXPECT_EQ(win.EvalTexts().size(), 1u);
 
-    // "delete" removes the evaluated text and frees its entry.
-    Render();
-    const QPoint inside = ScreenCorner(win.EvalTexts()[0]) + QPoint(3, 3);
-    RightClick(inside, [](Dialog& d) { return d.Press(textdlg::kDelete); });
+    // "delete" removes the evaluated text and frees its entry, which the next text takes.
+    RightClick(OnEvaluated(0), [](Dialog& d) { return d.Press(textdlg::kDelete); });
     EXPECT_TRUE(win.EvalTexts().empty());
     EXPECT_EQ(win.EvalTable().FreeIndex(), 1000);
+    EnterEvaluated({300, 300}, "A+2", 4);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    EXPECT_EQ(win.EvalTexts()[0].evalIndex, 1000);
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+2", 4));
+}
+
+TEST_F(OverlayWindowTest, ANewEvaluatedTextTakesTheLowestFreeIndex) {
+    EnterEvaluated({60, 60}, "A+1", 5);
+    EnterEvaluated({60, 160}, "A+2", 5);
+    EnterEvaluated({60, 260}, "A+3", 5);
+    ASSERT_EQ(win.EvalTexts().size(), 3u);
+    RightClick(OnEvaluated(1), [](Dialog& d) { return d.Press(textdlg::kDelete); });
+    ASSERT_EQ(win.EvalTexts().size(), 2u);
+    EXPECT_EQ(std::tuple(win.EvalTexts()[0].evalIndex, win.EvalTexts()[1].evalIndex),
+              std::tuple(1000, 1002));
+    EXPECT_EQ(win.EvalTable().FreeIndex(), 1001);
+
+    EnterEvaluated({300, 160}, "A+4", 2);
+    ASSERT_EQ(win.EvalTexts().size(), 3u);
+    EXPECT_EQ(win.EvalTexts()[2].evalIndex, 1001);
+    EXPECT_EQ(EvalEntry(1001), std::tuple("A+4", 2));
+    EXPECT_EQ(EvalEntry(1002), std::tuple("A+3", 5));
 }
 
 // The anchors' geometry is the overlay's own; here the frame switch ties a text to the frame,
@@ -220,6 +346,34 @@
     Drag({203, 54}, {503, 54});
     EXPECT_EQ(ScreenCorner(win.PlainTexts()[0]), QPoint(200, 50));
     EXPECT_FALSE(win.Drag());
+}
+
+TEST_F(OverlayWindowTest, DraggingMovesAnEvaluatedTextButNotOutOfTheWindow) {
+    EnterEvaluated({300, 100}, "A+1", 5);
+    ASSERT_EQ(win.EvalTexts().size(), 1u);
+    const QPoint target = ScreenCorner(win.EvalTexts()[0]) - QPoint(100, 50);
+    const QPoint grip = OnEvaluated(0);
+    Drag(grip, grip - QPoint(100, 50));
+    EXPECT_EQ(ScreenCorner(win.EvalTexts()[0]), target);
+    const QPoint moved = OnEvaluated(0);
+    Drag(moved, moved + QPoint(300, 0));
+    EXPECT_EQ(ScreenCorner(win.EvalTexts()[0]), target);
+    EXPECT_FALSE(win.Drag());
+    EXPECT_EQ(EvalEntry(1000), std::tuple("A+1", 5));
+}
+
+TEST_F(OverlayWindowTest, FrameTextsOfBothListsKeepTheirPlaceWhenTheViewChanges) {
+    TEquationLabel framed;
+    framed.text = "framed";
+    framed.anchor = kAnchorFrame;
+    framed.left = -2.5L, framed.right = -1.5L, framed.top = -2.5L, framed.bottom = -3.0L;
+    win.PlainTexts().push_back(framed);
+    win.EvalTexts().push_back(framed);
+    const QPoint corner = ScreenCorner(framed);
+    win.SendCommand(cmd::kZoomOut);
+    win.SetViewCentre(2, -1);
+    EXPECT_EQ(ScreenCorner(win.PlainTexts()[0]), corner);
+    EXPECT_EQ(ScreenCorner(win.EvalTexts()[0]), corner);
 }
 
 TEST_F(OverlayWindowTest, PicTeXLinesAreEscapedAndMappedOnce) {
@@ -233,7 +387,8 @@
     ex.texFrameCount = 2;  // an animation: coordinates relative to the view centre
     TEquationLabel& t = win.PlainTexts()[0];
     t.left = 2, t.right = 4, t.top = 3, t.bottom = 1;
-    EXPECT_EQ(TextsWritten(win, ExportKind::PicTeX, dir.filePath("t.tex"), true),
+    win.EvalTexts() = win.PlainTexts();  // the evaluated text is written as a formula
+    EXPECT_EQ(TextsWritten(win, ExportKind::PicTeX, dir.filePath("t.tex")),
               QByteArray("\\put {50\\% \\& \\#1} at 2.00 1.00\r\n"
                          "\\put {$\\displaystyle{50\\% \\& \\#1}$} at 2.00 1.00\r\n"));
 }
@@ -329,7 +484,9 @@
     QTemporaryDir dir;
     const QByteArray shown = TextsWritten(w, ExportKind::Svg, dir.filePath("a.svg"));
     EXPECT_TRUE(shown.count("<text ") == 1 && shown.contains("a&lt;b &amp; c")) << shown.data();
-    w.pointShown = false;  // SVG and PiCTeX leave it out with its point
+    // SVG and PiCTeX leave it out with its point, and an evaluated text tied the same way.
+    w.EvalTexts() = w.PlainTexts();
+    w.pointShown = false;
     EXPECT_EQ(TextsWritten(w, ExportKind::Svg, dir.filePath("b.svg")).count("<text "), 0);
     EXPECT_EQ(TextsWritten(w, ExportKind::PicTeX, dir.filePath("c.tex")), QByteArray());
 }
